Antialiased triangle edges shorter than 2/512 pixel along their major axis get wrong minor positions. They have no usable error range, yet a forward walk can still drift sideways from step to step. A backward walk along the same edge can sit on a neighbouring pixel instead. Such an edge should stay on the pixel nearest its start, whichever way it is walked.

Lines and triangle edges each carry their own copy of the integer error arithmetic, which is how the short case came to be handled unevenly. That arithmetic should exist once. Longer lines and edges must keep exactly their present pixels, values and coverage.

Both stepping routines track the minor position in the same way. `E` is the walk's length in 1/512 pixel, `dN` is the minor change in the same unit, and `W / E` is the offset of the line from pixel `n`. Each step adds `dN` to `W`, and when `W` crosses half of `E`, `n` moves by one pixel and `W` is brought back by `E`.

The weak point is the walk with `E < 2`. There `E / 2` is 0, so the half-pixel limits collapse to zero and the comparison no longer means anything. `normalise` knows this and returns early with `W = 0`. The expression for `w` in the line loop and the one for `Y` in the edge loop know it too, and both use an offset of 0. The stepping code at the end of each loop does not: it adds `dN` and tests `W >= E / 2` or `W < -(E / 2)` regardless.

Take a forward edge at minor position 5.0, with length 0.001 and no minor change. `E` and `dN` are both 0. The start pixel is `std::ceil(5.0 - 1)`, which is 4, and `normalise` leaves it there because of its early return. After the first step `W` is 0, and `0 >= 0` holds, so `n` becomes 5. After the next step it becomes 6. A walk of three pixels therefore visits minor positions 4, 5 and 6 for an edge that is flat at 5.

The same edge walked backward starts at `std::floor(5.0 + 1)`, which is 6. The test is now `0 < 0`, which is false, so `n` stays at 6 for the whole walk. The two directions disagree with each other, and neither of them follows the edge. With `E` equal to 1 and `dN` equal to 0 the forward walk moves once and then stops, which is just as arbitrary.

So there are two faults in this case, not one. The step moves `n` when it should not, and the start is not the nearest pixel. The comment on `normalise` promises that the one pixel of such a walk is the nearest one. That is true for a line, which begins with `std::floor(minor(v0) + 0.5f)`, but an edge begins with a pixel beside its start and relies on the loops in `normalise` to move it. If I only stopped the drift, the forward edge above would stay at 4, which is still wrong.

I could add an `E < 2` test to each stepping block and a special start to the edge routine. That would spread the same rule over even more lines, and its being spread out is what let the two sides diverge. I prefer one small type, `MinorWalk`, that owns `E`, `dN`, `W` and `n`. Its constructor does the set-up and the normalising, `offset` gives `W / E`, and `advance` does one step. A single `hasRange` answers whether `E` is large enough, and all three use it.

The direction becomes the template parameter `forward`, filled from `fwdN`. It is a compile-time constant in both routines today, and the choice between the two comparisons stays an `if constexpr`, so no run-time branch on direction appears.

The constructor still takes the start pixel from the caller as `n0`. It is tempting to start both routines from the nearest pixel and drop the parameter, but that could change results for ordinary edges, because the conversion to `int32_t` truncates towards zero. With a start of 5.7, `E` equal to 2 and no contribution from `d0`, starting at 5 gives 1.4, which truncates to 1 and normalises to `W = -1` at pixel 6. Starting at 6 gives -0.6, which truncates to 0. The pixel is the same but the offset is not, and coverage depends on it. So `n0` is replaced by the nearest pixel only when there is no range.

For walks with a range, the arithmetic keeps its order and its types. `W` is still the sum of two separately truncated products, followed by the same two loops. Take a line of length 4 with a minor change of 1, starting exactly at 5.0 on a pixel centre. `E` is 2048, `dN` is 512, and the pixels are 5, 5, 6, 6 with offsets 0, 0.25, -0.5 and -0.25, before and after. An edge with the same numbers walked forward begins at 4 with `W = 1536`, and the first loop turns that into -512 at pixel 5, again as today.

The antialiased line chooses its neighbour by the sign of `W`. I use the sign of the offset instead, and the two agree: `E` is positive whenever the division happens, zero gives zero, and a negative `W` gives a negative quotient. A line with no range has `W = 0` at its first pixel today and an offset of 0 in the new form, so it still picks `n + 1` with weight 0.

The edge routine needs more from a step than the line does. It carries `ev0` and `ev1`, the values of the other two edge equations at the current pixel, and they must move whenever `n` moves. `advance` therefore returns how far `n` went: 1, -1 or 0. Passing that to `plus` covers all three cases, since a factor of 0 adds nothing, and the two long comma expressions go away. The line routine ignores the return value.

The order at the start of the edge walk matters too. `ev0` and `ev1` have to be evaluated at the pixel the walk really begins on, not at `n0`, because the constructor may move it. Reading `walk.n` after construction gives that pixel. For the flat edge at 5.0 it is 5 in both directions, so the equations are evaluated on the row the edge lies on.

In practice this case is probably rare. The edge equations are integers in 1/16-pixel units, so vertices most likely lie on that grid, and an edge 1/16 pixel long already has `E` equal to 32. I still want the routine to be right for any input it accepts, since a walk that slides sideways would be awkward to trace back to this arithmetic.

A test should pin the short case in both directions: minor 5.0, length 0.001 and no change, where each emitted pixel has minor position 5 when the exact hit selects `n`. A second start such as 5.75 should hold pixel 6. Next to that, ordinary edges and lines, antialiased or not, should be compared record for record with their present output, including an off-grid start like 5.7, so that the truncation stays fixed. Those comparisons guard the part of this work that must change nothing.

@@ -61,17 +61,53 @@
     }
 }
 
-// Moves n to the nearest minor position, so that W / E lies in [-1/2, 1/2). A walk shorter than 2/512 pixel
-// has no error range; its one pixel is the nearest one.
-void normalise(int32_t& W, int& n, int32_t E) {
-    // With E = 0 the first loop below would never end for W >= 0, since W -= E changes nothing.
-    if (E < 2) {
-        W = 0;
-        return;
-    }
-    while (W >= E / 2) W -= E, ++n;
-    while (W < -(E / 2)) W += E, --n;
-}
+// The minor position of a walk: the line lies W / E pixels from pixel n, and each step along the major axis
+// adds dN to W. With a length of 4 and a minor change of 1, E = 2048 and dN = 512; from W = 0 at n = 5 the
+// pixels fall on 5, 5, 6, 6. forward tells whether n grows along the walk.
+template <bool forward>
+struct MinorWalk {
+    const int32_t E, dN;
+    int32_t W = 0;
+    int n;
+
+    // start is the minor position of v0 and n0 a pixel next to it; change is the minor change over the
+    // whole walk and len its length along the major axis; d0 is the distance from v0 to the first pixel.
+    MinorWalk(float start, int n0, float change, float len, float d0)
+        : E(static_cast<int32_t>(len * 512.0f)), dN(static_cast<int32_t>(change * 512.0f)), n(n0) {
+        if (!hasRange()) {
+            n = static_cast<int>(std::floor(start + 0.5f));
+            return;
+        }
+        W = static_cast<int32_t>(static_cast<float>(dN) * d0) +
+            static_cast<int32_t>((start - static_cast<float>(n)) * static_cast<float>(E));
+        // Moves n to the nearest minor position.
+        while (W >= E / 2) W -= E, ++n;
+        while (W < -(E / 2)) W += E, --n;
+    }
+
+    // A walk shorter than 2/512 pixel has no error range: E / 2 is 0, and with E = 0 moving W by E changes
+    // nothing. Such a walk stays on the pixel nearest to its start.
+    bool hasRange() const { return E >= 2; }
+
+    // The line's distance from pixel n, in pixels.
+    float offset() const { return hasRange() ? static_cast<float>(W) / static_cast<float>(E) : 0.0f; }
+
+    // Goes one step along the major axis and returns the change of n. One test is enough only while dN is
+    // no larger than E in magnitude and its sign agrees with forward.
+    int advance() {
+        if (!hasRange()) return 0;
+        W += dN;
+        if constexpr (forward) {
+            if (W < E / 2) return 0;
+            W -= E, ++n;
+            return 1;
+        } else {
+            if (W >= -(E / 2)) return 0;
+            W += E, --n;
+            return -1;
+        }
+    }
+};
 
 // Maps 0..1 to 0..65535, rounding down: 0.75 gives 49151. The clamp holds results outside the
 // range at its ends.
@@ -148,17 +184,11 @@
     }
 
     const float len = std::fabs(major(d));
-    // W / E is the line's offset from n in pixels, and each step adds dN to W. With len 4 and a
-    // minor change of 1, E = 2048 and dN = 512; from W = 0 at n = 5 the pixels fall on 5, 5, 6, 6.
-    const int32_t E = static_cast<int32_t>(len * 512.0f);
-    const int32_t dN = static_cast<int32_t>(minor(d) * 512.0f);
     // Distance from v0 to the first pixel centre in the walking direction. It is negative when the
     // centre lies behind v0: -0.25 for a forward start at 10.25 with first = 10.
     const float d0 = static_cast<float>(sM) * (static_cast<float>(first) - major(v0));
-    int n = static_cast<int>(std::floor(minor(v0) + 0.5f));
-    int32_t W = static_cast<int32_t>(static_cast<float>(dN) * d0) +
-                static_cast<int32_t>((minor(v0) - static_cast<float>(n)) * static_cast<float>(E));
-    normalise(W, n, E);
+    const int n0 = static_cast<int>(std::floor(minor(v0) + 0.5f));
+    MinorWalk<fwdN> walk(minor(v0), n0, minor(d), len, d0);
 
     const Values s = perStep(d, len);
     Values v = advanced(valuesOf(v0), s, d0);
@@ -177,23 +207,17 @@
             // The offset is split between the nearest pixel and its neighbour on the line's side.
             // For W / E = 0.25 the neighbour gets 16383 and the nearest pixel 49152; the two
             // always add up to 65535.
-            const float w = E < 2 ? 0.0f : std::fabs(static_cast<float>(W) / static_cast<float>(E)) * 65535.0f;
+            const float offset = walk.offset();
+            const float w = std::fabs(offset) * 65535.0f;
             const uint32_t wi = static_cast<uint32_t>(std::clamp(std::trunc(w), 0.0f, 65535.0f));
-            emit(m, n, 0xFFFF - wi);
-            emit(m, W >= 0 ? n + 1 : n - 1, wi);
+            emit(m, walk.n, 0xFFFF - wi);
+            emit(m, offset >= 0 ? walk.n + 1 : walk.n - 1, wi);
         } else {
-            emit(m, n, 0);
+            emit(m, walk.n, 0);
         }
         if (m == last) break;
         step(v, s);
-        W += dN;
-        // One test per step is enough only while dN is no larger than E in magnitude and its sign
-        // agrees with fwdN.
-        if constexpr (fwdN) {
-            if (W >= E / 2) W -= E, ++n;
-        } else {
-            if (W < -(E / 2)) W += E, --n;
-        }
+        walk.advance();
     }
 }
 
@@ -224,20 +248,16 @@
     const int by1 = std::min(static_cast<int>(std::floor(std::max(v0.p.y, v1.p.y) + 1)), m_scissor[3] - 1);
 
     const float len = std::fabs(major(d));
-    const int32_t E = static_cast<int32_t>(len * 512.0f);
-    const int32_t dN = static_cast<int32_t>(minor(d) * 512.0f);
     const float d0 = static_cast<float>(sM) * (static_cast<float>(first) - major(v0));
-    int n = static_cast<int>(fwdN ? std::ceil(minor(v0) - 1) : std::floor(minor(v0) + 1));
-    int32_t W = static_cast<int32_t>(static_cast<float>(dN) * d0) +
-                static_cast<int32_t>((minor(v0) - static_cast<float>(n)) * static_cast<float>(E));
-    normalise(W, n, E);
+    const int n0 = static_cast<int>(fwdN ? std::ceil(minor(v0) - 1) : std::floor(minor(v0) + 1));
+    MinorWalk<fwdN> walk(minor(v0), n0, minor(d), len, d0);
 
     // The other edges' equations at the pixel (major, minor), kept in step with the walk.
     const int32_t majorStep0 = major_x ? eq0.a : eq0.b, minorStep0 = major_x ? eq0.b : eq0.a;
     const int32_t majorStep1 = major_x ? eq1.a : eq1.b, minorStep1 = major_x ? eq1.b : eq1.a;
     auto at = [](const EdgeEquation& e, int m, int nn) { return major_x ? e.at(m, nn) : e.at(nn, m); };
-    // Evaluated after normalise, because that call may move n.
-    int32_t ev0 = at(eq0, first, n), ev1 = at(eq1, first, n);
+    // Evaluated at walk.n and not at n0, because the walk's constructor may move n.
+    int32_t ev0 = at(eq0, first, walk.n), ev1 = at(eq1, first, walk.n);
     // Adds k steps in unsigned arithmetic, where overflow wraps instead of being undefined; k = -1
     // subtracts b.
     auto plus = [](int32_t a, int32_t b, int k) {
@@ -247,7 +267,8 @@
     const Values s = perStep(d, len);
     Values v = advanced(valuesOf(v0), s, d0);
     for (int m = first;; m += sM) {
-        const float Y = E < 2 ? 0.0f : static_cast<float>(W) / static_cast<float>(E);
+        const int n = walk.n;
+        const float Y = walk.offset();
         int p;
         double coverage;
         // The edge lies at n + Y. Here the pixel at or below it is taken, with a coverage of 1
@@ -284,14 +305,11 @@
         step(v, s);
         ev0 = plus(ev0, majorStep0, sM);
         ev1 = plus(ev1, majorStep1, sM);
-        W += dN;
-        if constexpr (fwdN) {
-            // When n moves, both equations must move one minor step with it, or the later inside
-            // tests would judge the wrong pixel.
-            if (W >= E / 2) W -= E, ++n, ev0 = plus(ev0, minorStep0, 1), ev1 = plus(ev1, minorStep1, 1);
-        } else {
-            if (W < -(E / 2)) W += E, --n, ev0 = plus(ev0, minorStep0, -1), ev1 = plus(ev1, minorStep1, -1);
-        }
+        // When n moves, both equations must move one minor step with it, or the later inside tests
+        // would judge the wrong pixel.
+        const int moved = walk.advance();
+        ev0 = plus(ev0, minorStep0, moved);
+        ev1 = plus(ev1, minorStep1, moved);
     }
 }
 
